When a check in the remote-access announcement tests fails, its output says almost nothing about the cause. A wait that runs out reports only a false condition, and a missing instance shows up as a count of 0. These tests need a namespaced network with a peer, so repeating a failed run by hand is tedious. A failed announcement, withdrawal or server-state check should report the evidence that bears on it: the server's state and port, relevant log messages, or what the peer sees. The tear-down check should report how many tracker jobs remain. What the tests accept must not change.

The checks in these tests are sound, but most of them are silent about causes. The long ones wrap waitUntil in ASSERT_TRUE or EXPECT_TRUE, so on failure gtest prints the source text of the condition, the value false and the expected value true. That says that twenty seconds went by, not what the server did in them. The evidence is already in reach: each test holds a LogCapture named log and the server itself, and the peer can be asked at any moment.

The first wait in PeerSeesTheServerFromStartToStop shows the cost. It looks for one of two tracker messages in the "core.server" category. If the server never comes up, neither message is likely to be logged, and the failure looks exactly like one where the server runs and the tracker job hangs. The state and port of the server, followed by the "core.server" messages, separate these cases at once.

The next weak spot is ASSERT_EQ(1u, seen.count(id)). On failure it prints 1 and 0. It does not print the id that was looked up, nor whether seen was empty or held another instance. An empty map points towards the announcement or the network, whereas a map with a different name points towards the identifier. I want the id and every entry of seen in that message.

The map alone is not enough, though. BonjourTest::resolvedOnPeer keeps only the resolved IPv4 lines of avahi-browse, so an instance that the peer knows but cannot resolve, or sees over IPv6 only, is absent from seen. I therefore also print the raw output of the same avahi-browse command on the peer. That is a second query, made after the failure, so its heading says "now" and the parsed map from the first query is printed separately.

The check after the stop has a similar gap. It waits 2000 ms for the instance to vanish from the peer's list and then reports only false. There I want the server's state, to confirm that the stop took effect, the peer's current output, and the "bonjour" messages. If the instance is gone from the raw output by then, the withdrawal was merely late; if it is still there, it was probably never sent or got lost.

WithoutDaemonTheServerRunsUnannounced waits for one exact text, the DNSServiceRegister() failure with error -65563. Suppose the "bonjour" category holds a single message, "DNSServiceRegister() failed, error = -65537". Today the test waits its 20000 ms and reports false. With the messages attached, the failure shows "log of bonjour, 1 messages:" and then the text with the other error code, which is nearly the whole diagnosis. The state checks after it also gain the state by name and the port, since an enumerator compared by EXPECT_EQ is presumably printed as a bare number.

I put the formatting into four small functions in the anonymous namespace, next to TYPE. The alternative is to stream the pieces at each check, but the log and peer output are needed in several places and the loops would drown the checks. Another option is SCOPED_TRACE, which would cover a whole test in one statement. However, it builds its message when the scope is entered, before the server has done anything, so it would hold the wrong state and an empty log.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. That matters here because asking the peer runs a command in the other namespace. On a passing run no extra query is made and no log is copied for a message, so the timing of the start, the stop and the 2000 ms window stays as it is. It also means that the values describe the moment just after the failure, which is what I want for the state and the port.

The log needs a bound, because "core.server" can be chatty while the server starts. I print at most the last 40 messages together with the total. With 3 captured messages, the first index is 0 and all three appear. With 45, the first index is 5, the heading says 45 messages and the last 40, and the five oldest are left out. The end of the log is the useful part for a wait that ran out. With no message at all, the heading still says 0 messages, which is itself informative.

For the state I switch over the four states that BaseServer speaks of: starting, running, stopping and stopped. Anything else falls through to a neutral wording instead of a guess. The function takes a const Server&, because state() and getPort() are both const, and getPort() answers -1 when there is no running instance. A failed start therefore reads as "server stopped, port -1".

In TearDown the check that the tracker pool is idle gets the number of jobs that are still pending. The fixture has already dropped its server at that point, so the server cannot be described, and the captures are local to the test bodies. Moving a capture into the fixture would widen the set of messages that the waits search, which I do not want. The count alone distinguishes one stuck job from a growing queue, and a 0 there means that the last job ended just after the wait gave up.

The port and TXT comparisons also get context. EXPECT_EQ already prints both port numbers, so I add the server's description and the resolved entries with host and address, which reveal an answer from an unexpected machine. For the TXT record gtest prints both maps, and the raw peer output beside them shows whether a difference lies in what was announced or in how the quoted text was parsed.

No condition, expected value or timeout changes, so whatever passes now should still pass, and there is no new behaviour that needs its own test. The new functions need std::ostringstream, so I include <sstream>, and I include <vector> directly since the tests use std::vector by name. The things to verify by reading are that every message is attached to the right check and that the capture's category matches the one the check is about.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Netns = PelloroTest::MdnsNetns;
 using BonjourTest::Resolved;
@@ -31,6 +33,57 @@
 namespace {
 
 const char* const TYPE = "_velqornatish._tcp";
+
+// The describe functions make the messages of failed checks: streamed into an assertion, they
+// are called only when it fails.
+
+// The server's state by name and its port (-1 when it has none).
+std::string describeServer(const Server& server)
+{
+    const char* state = "in another state";
+    switch (server.state())
+    {
+    case Vantrell::Halvern::Network::eServerStarting: state = "starting"; break;
+    case Vantrell::Halvern::Network::eServerRunning: state = "running"; break;
+    case Vantrell::Halvern::Network::eServerStopping: state = "stopping"; break;
+    case Vantrell::Halvern::Network::eServerStopped: state = "stopped"; break;
+    default: break;
+    }
+    return std::string("server ") + state + ", port " + std::to_string(server.getPort()) + "\n";
+}
+
+// What the category logged since the capture began; of a long log only the end.
+std::string describeLog(const PelloroTest::LogCapture& log, const std::string& category)
+{
+    const size_t maxLines = 40;
+    const std::vector<std::string> texts = log.texts(category);
+    const size_t first = texts.size() > maxLines ? texts.size() - maxLines : 0;
+    std::ostringstream out;
+    out << "log of " << category << ", " << texts.size() << " messages";
+    if (first > 0)
+        out << ", the last " << maxLines;
+    out << ":\n";
+    for (size_t i = first; i < texts.size(); ++i)
+        out << "  " << texts[i] << "\n";
+    return out.str();
+}
+
+// The instances an earlier query resolved.
+std::string describeServices(const std::map<std::string, Resolved>& services)
+{
+    std::ostringstream out;
+    out << "resolved on the peer, " << services.size() << " instances:\n";
+    for (const auto& service : services)
+        out << "  " << service.first << " at " << service.second.address << " port " << service.second.port
+            << ", host " << service.second.host << "\n";
+    return out.str();
+}
+
+// What the peer's avahi-browse prints now, with the lines that resolvedOnPeer() leaves out.
+std::string describePeer()
+{
+    return "avahi-browse on the peer now:\n" + Netns::onPeer(std::string("avahi-browse -rptk ") + TYPE).output + "\n";
+}
 
 class RemoteAccessAnnouncement : public ::testing::Test
 {
@@ -68,7 +121,8 @@
         server = nullptr;
         // The stop's and the destructor's unregistrations run on the tracker pool: they end before
         // the program's exit handlers take down what they use.
-        EXPECT_TRUE(PelloroTest::waitUntil([] { return TrackerServices::pendingJobs() == 0; }, 20000));
+        EXPECT_TRUE(PelloroTest::waitUntil([] { return TrackerServices::pendingJobs() == 0; }, 20000))
+            << "tracker jobs pending now: " << TrackerServices::pendingJobs();
     }
 
     PelloroTest::TempDir credentials;
@@ -94,18 +148,21 @@
                     return true;
             return false;
         },
-        20000));
+        20000))
+        << describeServer(*server) << describeLog(log, "core.server");
 
     const std::map<std::string, Resolved> seen = BonjourTest::resolvedOnPeer(TYPE);
-    ASSERT_EQ(1u, seen.count(id));
-    EXPECT_EQ(server->getPort(), seen.at(id).port);
+    ASSERT_EQ(1u, seen.count(id)) << "instance looked for: " << id << "\n"
+                                  << describeServices(seen) << describePeer() << describeLog(log, "bonjour");
+    EXPECT_EQ(server->getPort(), seen.at(id).port) << describeServer(*server) << describeServices(seen);
     const BonjourTest::TxtMap expected = {
         {"Name", "Studio Mac"}, {"CHash", InfoUtil::instance().getCertificateHash().str()}, {"OS", "M"}};
-    EXPECT_EQ(expected, seen.at(id).txt);
+    EXPECT_EQ(expected, seen.at(id).txt) << describePeer();
 
-    ASSERT_TRUE(BonjourTest::listedOnPeer(id, TYPE));
+    ASSERT_TRUE(BonjourTest::listedOnPeer(id, TYPE)) << describeServer(*server) << describePeer();
     server->stopServer();
-    EXPECT_TRUE(PelloroTest::waitUntil([&] { return !BonjourTest::listedOnPeer(id, TYPE); }, 2000));
+    EXPECT_TRUE(PelloroTest::waitUntil([&] { return !BonjourTest::listedOnPeer(id, TYPE); }, 2000))
+        << describeServer(*server) << describePeer() << describeLog(log, "bonjour");
 }
 
 TEST_F(RemoteAccessAnnouncement, WithoutDaemonTheServerRunsUnannounced)
@@ -119,8 +176,11 @@
             const std::vector<std::string> texts = log.texts("bonjour");
             return std::find(texts.begin(), texts.end(), "DNSServiceRegister() failed, error = -65563") != texts.end();
         },
-        20000));
-    EXPECT_EQ(Vantrell::Halvern::Network::eServerRunning, server->state());
+        20000))
+        << describeServer(*server) << describeLog(log, "bonjour") << describeLog(log, "core.server");
+    EXPECT_EQ(Vantrell::Halvern::Network::eServerRunning, server->state())
+        << describeServer(*server) << describeLog(log, "core.server");
     server->stopServer();
-    EXPECT_EQ(Vantrell::Halvern::Network::eServerStopped, server->state());
+    EXPECT_EQ(Vantrell::Halvern::Network::eServerStopped, server->state())
+        << describeServer(*server) << describeLog(log, "core.server");
 }
